While the keys are on the ribbon, Home and End do nothing useful. They count as keys the ribbon does not know, so pressing one drops the user out of the ribbon instead of moving along it. On a tab with many buttons, the last one can only be approached one arrow press at a time.

Home should go to the first tab and End to the last while the keys are on the tab row. Inside a tab they should go to its first and last item. The numeric keypad's Home and End should work too. When the keys are not on the ribbon, both must still reach the focused window.

Classify turns a key event into a RibbonKey, and its switch has no case for WXK_HOME or WXK_END. Such a key falls to the default, and then GetUnicodeKey is asked for a character. Home and End have none, so the result is most likely RibbonKey::Other. OnCharHook hands that to m_keys.Key, and the comment after that call says that an unhandled key has left the path. So a user who presses End to reach the last button most likely loses the key tips and is put back in the document.

The need is simple: on a row of tabs or buttons, Home and End are the usual keys for the two ends. Tab and Shift+Tab already step like Right and Left, so the keyboard path accepts more than the plain arrows. Home and End are the natural next pair, and they matter most on a page with many items.

One way is to give RibbonKey two more enumerators and let CRibbonKeys handle them. That would widen the window-free class for something it can already express. It publishes Tabs, FocusTab, FocusItem and GetMode, and it takes Left and Right. A jump is a run of those steps that stops at the right place, so I can build it beside PageOf as free functions that use only the public interface of CRibbonKeys.

In Classify I return Left for Home and Right for End. This gives the jump its direction and also lets the two keys follow the modifier rules the arrows follow. As I read those rules, Alt is tolerated and Ctrl or Shift with such a key gives Other, but this should be confirmed with a test. OnCharHook then only has to tell a jump from a single step. It does so with IsJumpKey on the key code, and it requires that key is not Other, so a combination that Classify rejects is still treated as an unknown key.

StepToEnd works out how many stops there are: the tabs, or the items of the entered tab in Items mode. The target is stop 0 for Left and count - 1 for Right. It sends the same direction until the focus is on the target. Whether Left from the first stop wraps around or stays put does not matter, because the loop ends on reaching the target and never steps past it. The loop is also bounded by count, so it ends even if a step somehow fails to move.

The shownTab argument needs care. Key is told which tab is shown, and it may take its starting point from that value. The ribbon itself does not switch tabs until Act runs, so ShownTab would keep giving the old tab during the whole run. If Key does start from that argument, the focus would never get beyond one step. For this reason the first step gets the tab that is really shown, and each later step gets keys.FocusTab(), which is where the previous step ended.

Take five tabs with the keys on the tab at index 3, which is also the shown one. Today Home most likely comes out as Other and the path is left. With the new branch, the target is 0 and three Left steps move the focus through 2 and 1 to 0. The returned action has handled set and showTab equal to 0. The tabs at 2 and 1 are never shown on the way, because the results of the single steps are not passed on to Act, so the pages in between do not flash up.

Now take an entered tab with six items and the keys on the item at index 1. End gives a target of 5 and four Right steps. In Items mode showTab stays at -1, since the entered tab does not change. Pressing End again finds the focus already on 5, takes no step and still returns handled as true. That matters, because otherwise a repeated End would throw the user out of the ribbon. A tab without items has a count of 0, so the loop does not run and the key is simply absorbed.

While the path is off, wasOff is true and the jump branch is not taken. The key then reaches m_keys.Key as Left or Right, just as an arrow does when somebody moves the caret in an editor. An arrow in that state is presumably reported as unhandled and skipped, so Home and End still arrive at the focused window.

A test should enter the path, send End and Home on the tab row, and check FocusTab and the active page after each. It should do the same with FocusItem inside a tab, and include a second End in a row. It should also check that the keypad codes act alike, that Ctrl+Home still leaves the path, and that Home reaches the focused window while the path is off.

@@ -4,7 +4,8 @@
  * hands these to m_keys grouped by the ribbon page each lies on. Each key is classified into a
  * RibbonKey and fed to m_keys, and the returned action shows a tab, gives back the focus or
  * presses an item. Key tip badges are held by weak reference and rebuilt after every handled key
- * while the path is on. The ribbon takes the focus on entry and gives it back on leaving.
+ * while the path is on. The ribbon takes the focus on entry and gives it back on leaving. Home and
+ * End, which m_keys has no key for, are fed to it as a run of Left or Right steps.
  */
 #include "shell/frame/RibbonKeyboard.h"
 #include "shell/frame/KMRibbonBar.h"
@@ -26,6 +27,46 @@
         if (auto* page = dynamic_cast<wxRibbonPage*>(w))
             return page;
     return nullptr;
+}
+
+// Home or End, of the main keys or of the numeric keypad.
+bool IsJumpKey(int code)
+{
+    return code == WXK_HOME || code == WXK_NUMPAD_HOME || code == WXK_END || code == WXK_NUMPAD_END;
+}
+
+// How many stops Left and Right go through: the entered tab's items, or else the tabs.
+size_t StopCount(const CRibbonKeys& keys)
+{
+    if (keys.GetMode() == CRibbonKeys::Mode::Items)
+        return keys.Tabs().at(keys.FocusTab()).items.size();
+    return keys.Tabs().size();
+}
+
+// The stop the keys are on, counted as StopCount counts them.
+size_t FocusStop(const CRibbonKeys& keys)
+{
+    return keys.GetMode() == CRibbonKeys::Mode::Items ? keys.FocusItem() : keys.FocusTab();
+}
+
+// Steps Left to the first stop or Right to the last one, and gives one action for the whole way,
+// so the tabs in between are not shown.
+RibbonKeyAction StepToEnd(CRibbonKeys& keys, RibbonKey direction, size_t shownTab)
+{
+    const size_t count = StopCount(keys);
+    const size_t target = direction == RibbonKey::Right && count > 0 ? count - 1 : 0;
+    // No way is longer than count steps. With no stops there is nothing to do.
+    for (size_t n = 0; n < count && FocusStop(keys) != target; ++n) {
+        keys.Key(direction, shownTab);
+        // The ribbon still shows the old tab, so the next step is told where this one ended.
+        shownTab = keys.FocusTab();
+    }
+    RibbonKeyAction action;
+    // Handled even without a step: End on the last stop stays there.
+    action.handled = true;
+    if (count > 0 && keys.GetMode() == CRibbonKeys::Mode::Tabs)
+        action.showTab = static_cast<int>(keys.FocusTab());
+    return action;
 }
 
 }  // namespace
@@ -127,6 +168,9 @@
     case WXK_TAB: return event.ShiftDown() ? RibbonKey::Left : RibbonKey::Right;
     case WXK_RETURN: case WXK_NUMPAD_ENTER: case WXK_SPACE: return RibbonKey::Press;
     case WXK_ESCAPE: return RibbonKey::Back;
+    // Home and End give the direction only. OnCharHook goes all the way while the path is on.
+    case WXK_HOME: case WXK_NUMPAD_HOME: return RibbonKey::Left;
+    case WXK_END: case WXK_NUMPAD_END: return RibbonKey::Right;
     default: break;
     }
     const wxChar c = event.GetUnicodeKey();
@@ -159,6 +203,10 @@
             event.Skip();
             return;
         }
+    } else if (!wasOff && key != RibbonKey::Other && IsJumpKey(event.GetKeyCode())) {
+        // Home and End go to the first and last tab, or item of the entered tab. With a modifier
+        // that Classify turns away they are Other, and go on below like any unknown key.
+        action = StepToEnd(m_keys, key, ShownTab());
     } else {
         action = m_keys.Key(key, ShownTab(), ch);
     }
